When an upload run of several files ends, the user is not told which files it left out. If the MediaServer leaves the network, the error gives a count of files not uploaded but no names. Files the run went past because no import URI came for them are missing from that count. A run that reaches its last file says nothing about them at the end either. In both cases, please name the affected files on standard error, one path to a line, so they can be given to another run. A run of one file should print what it prints today.

The sequence knows exactly which files it leaves out, but it does not keep that knowledge. When item_created gets a null import_uri, it calls process_next_file and returns, and nothing records that this file went without an upload. By the time advance_to_next_file finds no further node, it only quits the main loop. A user who passes many files has to search back through the output to find the ones that need another try.

target_lost has a related gap. Its critical message ends with g_list_length(files), which counts from the file in hand to the end of the list. That number is right for what it counts, but it names no file. It also leaves out files passed over earlier, because files has already moved beyond them. With wildcards on the command line, a bare count is of little help in repeating the run.

I want two short lists. One holds the files still to upload when the server leaves, including the one in hand. The other holds the files passed over without an upload, and it is printed both in that case and when the run reaches its natural end. I keep them apart because they mean different things: the first group was never finished, while the second was tried and given up. Merging them would also make the list disagree with the number in the critical message, whose text and count I leave as they are.

The passed-over files need a small record, so item_created stores the path before it calls process_next_file. The order matters, because process_next_file may move files on at once. When a file is refused from inside create_item, the call only marks the next file as due, so files still points at the refused file at that moment as well. Storing first is therefore correct on both routes. I also check files for null there, because this branch tolerates a null list today and should go on doing so.

I store the text that terminal_text returns, not the raw pointer. It escapes control characters, including line feeds, so one path always takes one line. Copying also means the record does not depend on how long the list's strings live. terminal_text already serves for the udn in the critical message, so the paths follow the same rule.

The heading shows how many of the run's files are affected, so I need the total. GList is doubly linked, so g_list_first(files) leads back to the start and g_list_length gives the whole run. A separate counter would be one more piece of state to keep in step. The catch is that this works only while files is still a node, so advance_to_next_file has to look at the next node first, print the list if there is none, and only then assign files. The loop is quit under the same condition as before.

I considered printing the lists from application_exit, since target_lost ends there. However, application_exit has the shape of a GLib source callback and is probably also used when no server is found in time. Naming every file in that case would be noise, so it keeps doing nothing but quitting the loop.

The wording must not promise too much. transfer_completed takes no argument, so this code does not learn whether a transfer succeeded, and a failed transfer shows its ending on its own progress line. The heading therefore says "Passed over without an upload" and does not claim to name every failure. The lists go out through g_printerr and not as further log messages, so no log level comes into play and standard output stays free of them.

Take five files a.jpg to e.jpg where item_created gets null for b.jpg. If the run reaches its end, the present code prints nothing at that point. The new code prints "Passed over without an upload (1 of 5 files):" and then b.jpg, indented by two spaces. If the server leaves while d.jpg is in hand, the critical message says "2 file(s) not uploaded" both now and afterwards. It is then followed by "Left to upload (2 of 5 files):" with d.jpg and e.jpg, and after that by the list with b.jpg.

A run of a single file needs no list, because there is no doubt which file is meant, so fewer than two files in the run prints nothing. An empty list prints no heading either. The record is emptied whenever it is due to be printed. If target_lost arrives after the last file but before main_loop is cleared, the passed-over files are therefore not named a second time.

Tests should pin down the five-file cases above, a refusal of the very last file, and a refusal that comes from inside create_item. They should also check that a one-file run and a run without any passed-over file print no list, and that a path containing a line feed stays on one line. Any existing test that compares the whole of standard error for a multi-file run with a refusal still has to be checked, since that output grows on purpose.

@@ -1,4 +1,5 @@
-// The hand-offs between the asynchronous steps of an upload run.
+// The hand-offs between the asynchronous steps of an upload run, and the
+// lists of the files it leaves without an upload.
 #include "upload-state.h"
 
 #include "container-search.h"
@@ -6,7 +7,9 @@
 #include "terminal-text.h"
 #include "transfer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,44 @@
 bool creating;
 bool next_file_due;
 
-// Moves to the next file; after the last one the run is over.
+// The files the run went past without starting a transfer, as they are shown.
+std::vector<std::string> passed_over;
+
+// The path of a node of files, safe to print on a line of its own.
+std::string shown_path(const GList *node)
+{
+    return terminal_text(static_cast<const char *>(node->data));
+}
+
+// Prints the heading and the paths, one to a line, for use in another run.
+// In a run of one file there is no doubt which one is meant: no list then.
+// Only while files is a node of the list can the run's length be told.
+void list_files(const char *heading, const std::vector<std::string> &paths)
+{
+    const guint in_run = g_list_length(g_list_first(files));
+    if (paths.empty() || in_run < 2)
+        return;
+    g_printerr("%s (%zu of %u files):\n", heading, paths.size(), in_run);
+    for (const std::string &path : paths)
+        g_printerr("  %s\n", path.c_str());
+}
+
+// Forgets them as well, so that none is listed twice.
+void list_passed_over()
+{
+    const std::vector<std::string> paths = std::exchange(passed_over, {});
+    list_files("Passed over without an upload", paths);
+}
+
+// Moves to the next file; after the last one the run is over, and the files
+// passed over are listed.
 bool advance_to_next_file()
 {
-    if (files != nullptr)
-        files = files->next;
+    GList *next = files != nullptr ? files->next : nullptr;
+    // Before files leaves the list: see list_files.
+    if (next == nullptr)
+        list_passed_over();
+    files = next;
     if (files == nullptr && main_loop != nullptr)
         g_main_loop_quit(main_loop);
     return files != nullptr;
@@ -67,6 +103,9 @@
 {
     g_autofree char *uri = import_uri;
     if (uri == nullptr) {
+        // Noted first: the next step may move files on.
+        if (files != nullptr)
+            passed_over.push_back(shown_path(files));
         process_next_file();
         return;
     }
@@ -88,6 +127,14 @@
     // files points at the file in hand, so it counts too.
     g_log(nullptr, G_LOG_LEVEL_CRITICAL, "MediaServer %s left the network; %u file(s) not uploaded",
           terminal_text(udn).c_str(), g_list_length(files));
+
+    std::vector<std::string> left;
+    for (const GList *node = files; node != nullptr; node = node->next)
+        left.push_back(shown_path(node));
+    list_files("Left to upload", left);
+    // Those are behind the file in hand, so the count above lacks them.
+    list_passed_over();
+
     application_exit();
 }
 
